The collector tests record which nodes had their destructor run, and in what order. They record nothing about what a destructor finds when it looks at the object it refers to. The comment on the test for objects held both by members and from outside promises that every destructor finds what it reaches whole, yet nothing checks it. Let the tests observe this, and check it for slot reuse, for collecting a cycle or a dropped holder, and for ending a chain or a doubly held object when the world is thrown away. Scripts' destructors use those references, so the guarantee matters.

The fixture gives `Node` a destructor that calls the native `record`, and that native pushes one number, the receiver's `id`, onto `destroyed`. A test can therefore tell that a destructor ran and when it ran relative to others. It cannot tell what state the neighbouring object was in at that moment.

That state is part of the contract. `Finalise` is documented to run the destructor before it releases and clears the members. `Collect` ends everything unmarked together, every destructor first and then the slots. `FinaliseAll` runs the destructors while every object is still whole. All three are promises about what a destructor sees through its members, and the order of the ids is only indirect evidence for them.

The cycle test shows the gap well. Node 1 and node 2 refer to each other, and the test expects `destroyed` to be {1, 2} and both counts to be -1. Suppose the collector freed node 1's slot straight after its destructor and only then ran node 2's. `destroyed` would still be {1, 2} and both counts would still end at -1, so these checks would pass while node 2's destructor looked at an emptied slot.

The natural place to observe this is the native itself, because it runs inside the destructor with the receiver in its result record. Member 0 is `next` and member 1 is `id`. If `next` holds an object, the native can read that object's `id` and remember it against the receiver's. Nothing in the bytecode of the destructor has to change, and `destroyed` keeps its present meaning, so the existing expectations stand as they are.

I considered checking the neighbour's `RefCount` instead, since -1 marks a free slot. The `id` says more with one read. A freed slot has had its members cleared to null, whose payload is 0, so a neighbour that ended too early reads as 0, while an intact one reads as the number the test gave it. The ids in these tests start at 1, so 0 cannot be mistaken for a real node.

For the container I want a map from the receiver's id to the neighbour's id rather than a second vector parallel to `destroyed`. A node with an empty `next` simply has no entry, which needs no placeholder value. The comparison also does not depend on the order of the destructors, so a test can state what was seen separately from when it was seen. A missing entry is informative too: it means that `next` had already been cleared on the receiver.

With the map, the cycle test expects {1: 2, 2: 1}. Under the faulty collector I described, the second entry would be {2: 0}, and the test would fail at the right point. If that collector also cleared node 2's `next` before running its destructor, the entry for 2 would be absent, which fails as well.

Slot reuse deserves its own case, because there the release of the member is a real event. I make node 1, then node 2 holding it, and drop the test's references to both. Node 1 then has a count of 1 from the member, and node 2 has a count of 0. The next new node should take node 2's slot and run its destructor. I expect `destroyed` to be {2}, the map to be {2: 1}, and node 1's count to be 0 afterwards, which shows that the member was released and that node 1 itself was not finalised by that step.

The same pair is also worth putting through `Collect`, since both nodes are then unreachable at once without forming a cycle. The held node has the lower slot, so a collector that finalised slot by slot would empty it before the holder's destructor ran. I check that two destructors ran, that the holder saw id 1, and that both slots are free. I leave the order of the two destructors unasserted here, because this case is about the neighbour's state, and the map catches the fault whichever order is used. The root process has to be set before the call and cleared afterwards, as the other collecting tests do.

For `FinaliseAll` I want a chain of three nodes built from its end, so the slots most likely rise toward the holder. Only node 3 keeps the test's reference. The documented rule is that holders come before what their members refer to, which gives `destroyed` as {3, 2, 1} and the map as {3: 2, 2: 1}. A walk in slot order would give {1, 2, 3} instead. Two links also show that the rule carries on past the first object. The console check reuses `AnyDecrefFailed` on each line, so a failed release is reported together with its text.

The test with an object held both by a member and from outside already expects {2, 1}. Its comment's claim about wholeness becomes a check by expecting the map {2: 1}. The text node has an empty `next`, so it contributes no entry, and an entry under 1 would be an error in its own right.

The risks are small. The native only reads, so it takes no reference and cannot disturb the counts under test. It must test the tag before following the payload, because many nodes have a null `next`. The map is keyed by id, so a repeated destructor would overwrite its entry, but `destroyed` still shows the repetition. The fixture needs `<map>` included directly instead of relying on another header to bring it in. All of this stays within the tests and rests on behaviour that the machine already documents, so I expect the new checks to pass with the collector as it stands.

@@ -1,4 +1,5 @@
 // Finalisation with destructors, the collector's check pass and collect pass, and gc_mark.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,14 @@
  protected:
   CollectorTest() : node(MakeClass("Node", {"next", "id"})) {
     record = &AddNative(node, "record", [this](Machine& m, TValueRec* result, int32_t, int32_t) {
-      destroyed.push_back(IntOf(m.MembersOf(result->payload)[1]));
+      const TValueRec* members = m.MembersOf(result->payload);
+      const int32_t id = IntOf(members[1]);
+      destroyed.push_back(id);
+      if (members[0].tag == kTagObject)
+        reached[id] = IntOf(m.MembersOf(members[0].payload)[1]);
     });
-    // destructor: record(); the receiver's id lands in `destroyed`.
+    // destructor: record(); the receiver's id lands in `destroyed`, and the id it finds in the
+    // object its `next` refers to in `reached`.
     AddFunction<TDestructor>(
         node, "destructor",
         Asm().Op(Op_PushThis).Op(Op_NativeCall, {0, record->handle()}).Op(Op_Ret).Done());
@@ -63,7 +69,12 @@
 
   TRTTI& node;
   TNativeFunction* record;
+  using IdMap = std::map<int32_t, int32_t>;
+
   std::vector<int32_t> destroyed;
+  // By the id of a destroyed node, the id its destructor read through `next`: 0 when that object's
+  // slot was freed already, no entry when `next` held no object.
+  IdMap reached;
   World world;
   TProcess* root;
 };
@@ -75,6 +86,41 @@
   const ObjectId second = NewNode(2);
   EXPECT_EQ(second, first);
   EXPECT_EQ(destroyed, std::vector<int32_t>{1});
+}
+
+// The destructor runs before the members are released: it finds what the object holds whole, and
+// that object loses its reference only afterwards.
+TEST_F(CollectorTest, SlotReuseRunsTheDestructorBeforeReleasingTheMembers) {
+  const ObjectId held = NewNode(1);
+  const ObjectId holder = NewNode(2);
+  Link(holder, held);
+  Release(machine, ObjectValue(held));
+  Release(machine, ObjectValue(holder));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(machine.HeaderOf(held).RefCount, 1);
+  const ObjectId reused = NewNode(3);
+  EXPECT_EQ(reused, holder);
+  EXPECT_EQ(destroyed, std::vector<int32_t>{2});
+  EXPECT_EQ(reached, (IdMap{{2, 1}}));
+  EXPECT_EQ(machine.HeaderOf(held).RefCount, 0);
+}
+
+// The same pair ended by a collection: both go together, and no slot is freed before the last
+// destructor has run.
+TEST_F(CollectorTest, ACollectedHolderFindsWhatItHoldsWhole) {
+  machine.RootProcess = root;
+  const ObjectId held = NewNode(1);  // the lower slot
+  const ObjectId holder = NewNode(2);
+  Link(holder, held);
+  Release(machine, ObjectValue(held));
+  Release(machine, ObjectValue(holder));
+  Collect(machine, world);
+  EXPECT_TRUE(world.lines.empty());
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(reached, (IdMap{{2, 1}}));
+  for (ObjectId o : {held, holder})
+    EXPECT_EQ(machine.HeaderOf(o).RefCount, -1) << o;
+  machine.RootProcess = nullptr;
 }
 
 TEST_F(CollectorTest, WithoutARootProcessCollectDoesNothing) {
@@ -97,6 +143,7 @@
   Collect(machine, world);
   EXPECT_TRUE(world.lines.empty());
   EXPECT_EQ(destroyed, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(reached, (IdMap{{1, 2}, {2, 1}})) << "each finds the other whole";
   EXPECT_EQ(machine.HeaderOf(a).RefCount, -1);
   EXPECT_EQ(machine.HeaderOf(b).RefCount, -1);
   EXPECT_EQ(machine.HeaderOf(kept).RefCount, 1);
@@ -282,6 +329,25 @@
     EXPECT_EQ(machine.HeaderOf(o).RefCount, -1) << o;
 }
 
+// A chain made from its end, so that the holder comes last in the pool: each destructor still runs
+// before that of the object it refers to, and finds that object whole.
+TEST_F(CollectorTest, FinaliseAllFollowsAChainFromItsHolder) {
+  const ObjectId last = NewNode(1);
+  const ObjectId middle = NewNode(2);
+  const ObjectId first = NewNode(3);  // the only one held from outside
+  Link(first, middle);
+  Link(middle, last);
+  Release(machine, ObjectValue(middle));
+  Release(machine, ObjectValue(last));
+  FinaliseAll(machine, world);
+  for (const auto& line : console.lines)
+    EXPECT_FALSE(AnyDecrefFailed({line.text})) << line.text;
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(reached, (IdMap{{3, 2}, {2, 1}}));
+  for (ObjectId o : {last, middle, first})
+    EXPECT_EQ(machine.HeaderOf(o).RefCount, -1) << o;
+}
+
 // A running object holds a made string in a member while an array's cells hold it too: both are
 // held from outside any member (a process's stack holds the object). Each ends once, every
 // destructor finding what it reaches whole, and no release fails.
@@ -296,6 +362,7 @@
     lines.push_back(line.text);
   EXPECT_FALSE(AnyDecrefFailed(lines)) << ::testing::PrintToString(lines);
   EXPECT_EQ(destroyed, (std::vector<int32_t>{2, 1})) << "the holder's destructor runs first";
+  EXPECT_EQ(reached, (IdMap{{2, 1}})) << "and finds the text whole";
   for (ObjectId o : {text, runner})
     EXPECT_EQ(machine.HeaderOf(o).RefCount, -1) << o;
   EXPECT_EQ(machine.counters().live_objects, objects_before);
